Several checks in the file probe tests can pass even when a probe is wrong. The program date test gives the file equal access and modification times, so it cannot tell whether the last-write time is shown. The huge and negative score counts are tested right after another refused file, so an old "Not Available" would satisfy them. A failed change to the feedback folder goes unnoticed, and a score or database size left over from an earlier call is hard to spot. Please make these checks prove what they claim, including where the score timer turns over, without weakening any existing check.

The clearest fault is in the program date test. It fills both entries of the `times` array with 795184889, and its comment says this is done so that the date shown does not depend on which time the probe reads. That independence is the problem. `GetExeDates` is declared as giving the last-write times of the program files, so a probe that reads the access time breaks its contract, yet it passes this test.

With the present values, a correct probe shows "Tue, Mar 14, 1995 12:41:29", and so does a probe that reads the access time. If the access time is instead one day later, the correct probe still shows Tuesday the 14th, while the wrong one shows Wednesday the 15th. One such arrangement is not quite enough, because a probe that takes the earlier of the two times would also answer the 14th. I therefore swap the two times afterwards and expect "Wed, Mar 15, 1995 12:41:29". Only the modification time fits both answers.

I keep the distance between the two times at exactly 24 hours. The clock part then stays 12:41:29, and the day number keeps two digits. The existing expectation does not settle how the probe prints a single-digit day or an afternoon hour, and I do not want to assert a format that I would only be guessing. Because the times are now set twice, a small lambda around `utimensat` is clearer than two arrays, and its parameter names say which time is which.

The score test has a similar weakness in its refused files. The truncated file with 49 entries comes after a readable one, so its "Not Available" is a real change of answer. The file with count 0x7FFFFFFF and the file with count -3 each come directly after another refused file. If one of those writes did not replace the file, the probe would read the earlier refused file again, and the check would still pass.

The remedy is to put a readable file before each refused one and to check that it is read. A usage of 60 with 45 known of 50 entries gives "Expert. 45/50 (90.0%) Timer: 0/00/01", because 60 seconds are one whole minute. This control also shows that a usage of 60 is acceptable in itself, so the refusals that follow come from the count or the missing entries. I considered having `WriteScore` read the file back, but that would only prove the write. The control proves that the probe sees the new contents as well.

While the refused cases are being separated, I also add a file that announces 50 entries and holds none. It is the extreme form of the existing truncated case, where one entry is missing, so the same answer follows. I leave out a file that ends inside its two leading values. `WriteScore` always writes both, and the existing checks say nothing about that shape.

The timer deserves sharper values too. The negative usage of -3600 is expected to show 0/00/00, which is also what a timer stuck at zero would show. Values on each side of a boundary are much harder to satisfy by accident: 59 seconds give 0/00/00 and 60 give 0/00/01, 3599 give 0/00/59 and 3600 give 0/01/00, 86399 give 0/23/59 and 86400 give 1/00/00. I start with the 60-second value, because starting with 59 would repeat the answer of the negative case just before it.

The `Score` helper hands the probe an empty `CString`. A probe that appends to the text, or that leaves the text alone in some case, is harder to notice that way. If the helper starts from "stale", every score check also verifies that the text is replaced. The contract of `GetExplorerScore` is a rank line or "Not Available", so both outcomes should overwrite what was there. Appending is a documented behaviour only of a different probe, the one for video drivers.

For the database sizes, the weakness is repetition between calls. When the clipboard tree and the score file appear, the other two files stay as they are, so a probe that remembered their first sizes would still match. I add a third call after `FileSystem.zydb` grows to 3072 bytes and `Thumbs.zydb` shrinks to 1024 bytes. The sizes are divided by 1024 and shown to two places, so the answers are 3.00 KB and 1.00 KB. The other two stay at 0.50 KB and 0.01 KB. Changing one file in each direction also catches a probe that keeps the largest size it has seen.

Finally, the fixture ignores the result of `SetCurrentDirectory`. The probes use paths relative to the current folder, so a failed change leaves them looking in the wrong place. Checks that expect a missing file would then pass for the wrong reason, and the others would fail with a text that hides the cause. A fatal assertion is the right tool, but googletest does not allow `ASSERT_*` in a constructor. I therefore move the call to `SetUp`. The drive is a member of the fixture, so it already exists at that point, and `SetUp` still runs before the test body.

There is one thing I do not try to cover. The second program in the date text is expected as "(Not Found)" throughout, and a check of its date would need the place where the probe looks for it. The lines I am working on do not establish that place, so I would rather leave the case out than guess a path. The same caution applies to the score ranks: I use only "Expert" at 45 of 50, which the present checks already fix.

All of this stays inside the tests, and the probes themselves need no change. The existing expectations all remain, with the same texts. The comment about equal access and modification times has to go, since it would be false, and the comment at the top should say that a failed folder change now stops the test. The new expectations follow from the declared contracts and from the arithmetic of the existing ones, so they should hold for the probes as they stand.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-based feedback probes on a temporary drive: the score text from GetExplorerScore,
  * the database sizes in the common folder, and program dates from GetExeDates. The fixture makes
- * the feedback program's folder current, and the files are written under its parent folder.
+ * the feedback program's folder current, or fails the test at once, and the files are written under
+ * its parent folder. Between calls the tests change what the probes read, so that an old answer
+ * does not pass for a new one.
  * WriteScore builds a score file value by value, so each test can shape a valid, short or
  * out-of-range file.
  */
@@ -25,7 +27,12 @@
 // The feedback program's folder as current folder, its siblings beside it.
 class FileProbesTest : public ::testing::Test {
 protected:
-    FileProbesTest() { SetCurrentDirectory("C:\\Program Files\\Tarvik\\Feedback"); }
+    // In a wrong current folder the probes would miss their files, and the checks that expect a
+    // missing file would pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetCurrentDirectory("C:\\Program Files\\Tarvik\\Feedback"));
+    }
 
     std::string Suite() const { return m_drive.C() + "/Program Files/Tarvik"; }
     std::string Common() const { return Suite() + "/Common Files"; }
@@ -52,7 +59,7 @@
 
     CString Score() const
     {
-        CString text;
+        CString text = "stale"; // the probe replaces it, with a score or with "Not Available"
         feedback::GetExplorerScore(text);
         return text;
     }
@@ -75,10 +82,41 @@
     WriteScore(-3600, 50, 50, 45); // the clock went back during a run: no time yet
     EXPECT_EQ(Score(), "Expert. 45/50 (90.0%) Timer: 0/00/00");
 
+    // The timer turns over at whole minutes, hours and days, and not a second earlier.
+    const std::int32_t hour = 60 * 60;
+    const std::int32_t day = 24 * hour;
+    WriteScore(60, 50, 50, 45);
+    EXPECT_EQ(Score(), "Expert. 45/50 (90.0%) Timer: 0/00/01");
+    WriteScore(59, 50, 50, 45);
+    EXPECT_EQ(Score(), "Expert. 45/50 (90.0%) Timer: 0/00/00");
+    WriteScore(hour - 1, 50, 50, 45);
+    EXPECT_EQ(Score(), "Expert. 45/50 (90.0%) Timer: 0/00/59");
+    WriteScore(hour, 50, 50, 45);
+    EXPECT_EQ(Score(), "Expert. 45/50 (90.0%) Timer: 0/01/00");
+    WriteScore(day - 1, 50, 50, 45);
+    EXPECT_EQ(Score(), "Expert. 45/50 (90.0%) Timer: 0/23/59");
+    WriteScore(day, 50, 50, 45);
+    EXPECT_EQ(Score(), "Expert. 45/50 (90.0%) Timer: 1/00/00");
+
+    // A readable file comes before each refused one, so "Not Available" is always a new answer.
+    const char* const readable = "Expert. 45/50 (90.0%) Timer: 0/00/01";
+    WriteScore(60, 50, 50, 45);
+    EXPECT_EQ(Score(), readable);
     WriteScore(60, 50, 49, 45); // truncated: one entry short
     EXPECT_EQ(Score(), "Not Available");
+
+    WriteScore(60, 50, 50, 45);
+    EXPECT_EQ(Score(), readable);
+    WriteScore(60, 50, 0, 0); // truncated: no entry at all
+    EXPECT_EQ(Score(), "Not Available");
+
+    WriteScore(60, 50, 50, 45);
+    EXPECT_EQ(Score(), readable);
     WriteScore(60, 0x7FFFFFFF, 2, 1); // a huge count is refused before any entry is read
     EXPECT_EQ(Score(), "Not Available");
+
+    WriteScore(60, 50, 50, 45);
+    EXPECT_EQ(Score(), readable);
     WriteScore(60, -3, 0, 0);
     EXPECT_EQ(Score(), "Not Available");
 }
@@ -99,6 +137,12 @@
     TempDrive::WriteHostFile(Common() + "/Korrel.zyscr", std::string(8, '\0'));
     feedback::GetDatabaseSizes(text);
     EXPECT_EQ(text, "FileSystem = 2.00 KB, Pinboard = 0.50 KB, Thumbs = 1.50 KB, KR Score = 0.01 KB");
+
+    // One file grows and one shrinks: each call reads the sizes afresh.
+    TempDrive::WriteHostFile(Common() + "/FileSystem.zydb", std::string(3072, 'f'));
+    TempDrive::WriteHostFile(Common() + "/Thumbs.zydb", std::string(1024, 't'));
+    feedback::GetDatabaseSizes(text);
+    EXPECT_EQ(text, "FileSystem = 3.00 KB, Pinboard = 0.50 KB, Thumbs = 1.00 KB, KR Score = 0.01 KB");
 }
 
 TEST_F(FileProbesTest, ProgramDatesWithOrWithoutTheirExeName)
@@ -111,12 +155,22 @@
     // Programs here have no ".exe"; 14 March 1995, 12:41:29 UTC (the tests run in UTC).
     const std::string explorer = Suite() + "/Korrel/Korrel";
     TempDrive::WriteHostFile(explorer, "program");
-    // Access and modification times are both set to the same instant, so the date shown does not
-    // depend on which one the probe reads.
-    const struct timespec times[2] = { { 795184889, 0 }, { 795184889, 0 } };
-    ASSERT_EQ(utimensat(AT_FDCWD, explorer.c_str(), times, 0), 0);
+    const std::time_t march14 = 795184889;
+    const std::time_t march15 = march14 + 24 * 60 * 60;
+    auto setTimes = [&explorer](std::time_t accessed, std::time_t written) {
+        const struct timespec times[2] = { { accessed, 0 }, { written, 0 } };
+        return utimensat(AT_FDCWD, explorer.c_str(), times, 0);
+    };
+    // The date shown is the last-write time. The access time lies a day after it, so a probe that
+    // reads the wrong one shows the wrong day.
+    ASSERT_EQ(setTimes(march15, march14), 0);
     feedback::GetExeDates(text);
     EXPECT_EQ(text, "Korrel: Tue, Mar 14, 1995 12:41:29\nQUIB Zolt (Not Found)");
+
+    // The other way round, so taking the earlier of the two times does not pass either.
+    ASSERT_EQ(setTimes(march14, march15), 0);
+    feedback::GetExeDates(text);
+    EXPECT_EQ(text, "Korrel: Wed, Mar 15, 1995 12:41:29\nQUIB Zolt (Not Found)");
 }
 
 } // namespace
